The upgrade reply fuzz target calls the functions that read the build number, the size text and the download's file name, but throws their results away, so a wrong answer passes unless it crashes. It also never checks whether a text counts as a reply, or how the build query is put together. Have it stop when any of these answers contradicts what its declaration promises, for arbitrary replies as well as for the reply it fills in itself to describe the input. A misread reply should surface here and not in front of a user.

The target reads a reply from the input and then calls `BuildNumberOf`, `UpgradeSizeText` and `GetFileNameFromUrl` with a `(void)` cast in front of each. Such a call proves only that the function returns. If `UpgradeSizeText` printed KB where it should print MB, or `GetFileNameFromUrl` returned a folder part, the run would carry on. The only property of the parsed values checked right there is that `reply.url` holds no carriage return.

The declarations promise enough to check more without repeating the implementations. A size is the digits of its section, -1 when there are none and 0 when they do not fit, so it is never below -1. The size text is in MB above 1048575 bytes and in KB otherwise. A version without "build:" has build number 0. The file name is at most 50 characters from after the last "/", and empty when there is no "/". The build query is the address, then "?" or "&", then "build=" and the version text unchanged.

I put the checks on a parsed reply into one helper, `ReadsAsPromised`, with `IsFileNameOf` for the file name rule, because that rule has two cases and reads better under its own name. Both return a bool, and the abort stays in the fuzz entry point, as with the existing checks. Spelling out every condition in the entry point would also work, but it would bury the sequence of reading and verifying under string handling.

I keep each expectation as loose as its declaration where the wording leaves room. The declaration of `BuildNumberOf` does not say whether "build:" matches in any letter case, so the helper demands 0 only when `ContainsTextAscii` finds the marker in no case at all. `IsUpgradeReply` gets the same treatment from both sides: a text with the lower-case words "latest version" must count, and a text that counts must hold those words in some case. A text with "Latest Version" may go either way, so the target does not turn an undocumented detail into a failure.

Take a reply whose size is 1048576. Today the size text is computed and dropped, so "1,024 KB" would go unnoticed. With the new check the text has to end in " MB", and "1,024 KB" aborts the run. At 1048575 the expected ending is " KB". I compare only the ending and not the number, since recomputing the rounding and the separators would mean writing the function a second time.

For the address, take `a/b?c=1` with the version `2.1.0`. The file name must be a prefix of `b?c=1`, so `a/b` fails while the whole tail passes. The query must give exactly `a/b?c=1&build=2.1.0`, because the address already has a "?". With the address `a/b` it must give `a/b?build=2.1.0`. Neither expectation exists at present, and `WithBuildQuery` is not called at this point at all.

Loose bounds have a weakness: a file name function that always returned an empty text would satisfy the prefix rule, and a build number that was always 0 would satisfy the other one. The reply that the target fills in itself closes that gap, because its answers are known. Its address must give `a_setup.exe`, its size written in decimal must read back as the same size, and the same digits after "2.1.0 build:" must come back as the build number. For an input of 12 bytes, both numeric checks expect 12. An empty input expects 0, which is also correct, so these checks need no `size > 0` condition like the one on the verification after them.

The verification of the described reply stays as it is, since the new checks there only read `reply`. The opening comment has to mention the added duty. Useful seed inputs are a size on either side of 1048575, a version without "build:", an address without "/" and one whose last part is longer than 50 characters. Everything I call is already declared in the headers for replies and text, so no other file has to change.

@@ -1,7 +1,8 @@
 // Upgrade replies as the service (or anyone on the way) may send them, and
 // the verification of a download against them: a reply whose sections do
 // not describe the bytes must never pass, and one that names them exactly
-// must.
+// must. What the reading functions make of a reply must be what their
+// declarations promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +36,51 @@
 };
 // r = 1, s = 1.
 const std::wstring kWellFormedSignature = L"3006020101020101";
+
+// Whether name may be the file name of url: at most 50 characters from
+// right after the last "/"; empty without any "/".
+bool IsFileNameOf(const std::wstring& name, const std::wstring& url) {
+    const size_t slash = url.rfind(L'/');
+    if (slash == std::wstring::npos) {
+        return name.empty();
+    }
+    return name.size() <= 50 && torvik::StartsWith(url.substr(slash + 1), name);
+}
+
+// Whether the values taken from a reply keep to their declarations.
+bool ReadsAsPromised(const torvik::UpgradeReply& reply) {
+    if (reply.size < -1) {
+        return false; // -1 without any digit, 0 when they do not fit
+    }
+    if (!torvik::EndsWith(torvik::UpgradeSizeText(reply.size),
+                          reply.size > 1048575 ? L" MB" : L" KB")) {
+        return false;
+    }
+    if (!torvik::ContainsTextAscii(reply.latestVersion, L"build:") &&
+        torvik::BuildNumberOf(reply.latestVersion) != 0) {
+        return false;
+    }
+    const wchar_t joint = reply.url.find(L'?') == std::wstring::npos ? L'?' : L'&';
+    if (torvik::WithBuildQuery(reply.url, reply.latestVersion) !=
+        reply.url + joint + L"build=" + reply.latestVersion) {
+        return false;
+    }
+    return IsFileNameOf(torvik::GetFileNameFromUrl(reply.url), reply.url);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::wstring text = torvik::Utf8ToString(bytes);
     torvik::UpgradeReply reply = torvik::ReadUpgradeReply(torvik::TextToLines(text));
-    (void)torvik::BuildNumberOf(reply.latestVersion);
-    (void)torvik::UpgradeSizeText(reply.size);
-    (void)torvik::GetFileNameFromUrl(reply.url);
+    const bool isReply = torvik::IsUpgradeReply(text);
+    if ((!isReply && text.find(L"latest version") != std::wstring::npos) ||
+        (isReply && !torvik::ContainsTextAscii(text, L"latest version"))) {
+        std::abort(); // these words alone make a text a reply
+    }
+    if (!ReadsAsPromised(reply)) {
+        std::abort();
+    }
     if (reply.url.find(L'\r') != std::wstring::npos) {
         std::abort(); // only the first line of "[url]" counts
     }
@@ -63,6 +100,13 @@
     reply.size = static_cast<int32_t>(size);
     reply.sha256 = torvik::WidenAscii(torvik::Sha256Hex(bytes));
     reply.signature = kWellFormedSignature;
+    // Here the exact answers are known.
+    const std::wstring sizeDigits = std::to_wstring(reply.size);
+    if (torvik::GetFileNameFromUrl(reply.url) != L"a_setup.exe" ||
+        torvik::UpgradeSizeBytes(sizeDigits) != reply.size ||
+        torvik::BuildNumberOf(L"2.1.0 build:" + sizeDigits) != reply.size) {
+        std::abort();
+    }
     if (size > 0 && torvik::VerifyUpgradeDownload(reply, kCheckUrl, bytes, AnySignature()) !=
                         torvik::UpgradeRefusal::None) {
         std::abort();
